The clipboard read does not keep its time limit when the external tool closes its standard output and then goes on running. The wait for the tool's exit has no bound at that point, so a command-line run can hang for as long as the tool lives, although the caller gave a limit in milliseconds. The limit should cover the whole run of the tool, including its exit. A tool that is still running when the time is up should be killed and count as a timeout, which gives an empty text, even if its output had already arrived.

run_for_output promises in its comment to return "" when the tool "fails or outlives the time limit". The read loop keeps to that limit: it computes what is left until deadline, passes that to poll, and breaks out when nothing is left. What comes after the loop does not. Once read returns 0, complete becomes true, the kill is skipped, and a plain waitpid with no options waits until the child ends, however long that takes.

The cause is that the present code treats end of file as if it meant that the tool has ended. End of file only says that no process holds the write end of the pipe any more. Usually that happens because the tool exits, but a program can also close its standard output and carry on, for example because it hangs while it cleans up. The comment above the kill says that a timed-out or read-failed tool is killed, so the wait cannot hang. That holds for those two cases, but not for a tool whose output ended cleanly.

This matters because the caller has no other protection. The clipboard function in main.cpp calls read_clipboard_text with its default limit, which is 5000 milliseconds, and simply takes what comes back. The header describes that limit as bounding the wait for the tool and says that a tool which does not answer in time is killed. A command-line run that hangs after the text has already arrived is hard to understand from outside.

Take a tool that writes "text", closes its standard output and sleeps for three seconds before it exits with 0, and call it with a limit of 200. Under the present lines the loop reads the four bytes, gets end of file almost at once and sets complete to true. The waitpid call then blocks for about three seconds, and the function returns "text" far beyond its limit. If the same tool never exits, the function never returns.

With the new lines the same tool is still read to end of file at once, but then ended_by asks for its exit status without blocking. It pauses for 1, 2, 4, 8 and 16 milliseconds and after that for at most 20 at a time, and it asks again after each pause. At about 200 milliseconds ms_until gives 0 and ended_by returns false. The child is then killed and reaped, and the result is "". That is a change a caller can notice: a tool that used to deliver its text late now counts as timed out.

I considered returning the text in that case, since it is already complete. However, the function accepts output only when the tool exits normally with status 0, and a tool that is still running has no exit status yet. Its comment also already says that a tool which outlives the limit yields "". An empty result therefore follows the existing contract, while returning the text would introduce a second kind of success that nothing describes.

Killing the tool as soon as end of file arrives would be shorter, but it would be wrong. A tool that exits normally has its descriptors closed as part of exiting, so the parent can see end of file slightly before waitpid can report the child. A SIGKILL in that gap could turn a good run into a signalled one, or it could hide a non-zero status from a tool that was about to report failure. The tool has to get the rest of its time to finish.

waitpid takes no timeout, so a bounded wait needs some other mechanism. A SIGALRM or a SIGCHLD handler would change signal state for the whole process, which is too much for a small helper to impose on its program. A process descriptor that poll can watch would be neat, but it depends on a recent enough kernel and C library. Calling waitpid with WNOHANG and pausing in between needs only the headers that are already included, and poll with no descriptors serves as the pause.

The length of the pauses is a compromise. In the ordinary case the child is gone either at the first check or very soon after it, so a first pause of 1 millisecond keeps a normal clipboard read fast. Doubling the pause up to 20 milliseconds avoids waking up a thousand times a second for a tool that lingers for most of a 5000 millisecond limit. Each pause is also cut to the time that is left, so the last one does not overshoot the deadline.

The order inside ended_by matters at the boundary. It asks waitpid first and looks at the clock only when the child is still running, so a tool that has already exited is accepted even if the limit has just run out. After the last pause it asks once more before it gives up. A tool that reaches end of file just before the deadline and exits just after it now gives "", which is what the limit means.

The errors of waitpid need the same care as before. EINTR leads to another try. Any other error means that there is no child left to wait for, which can happen when the process ignores SIGCHLD. Today the loop ends in that case with status still 0, and the output is accepted. ended_by returns true there and leaves status alone, so the outcome is the same. When complete is false, the child is killed and reaped without a further wait, and the result is "" as it is now.

Both the read loop and the wait for the exit must use one deadline, because a fresh limit for the second phase would allow nearly twice the requested time. I therefore put the subtraction and the conversion to int into ms_until and use it in both places. It returns 0 once the time has passed, so the loop can test for 0 where it tests for left <= 0 today. The comments that describe the deadline and the kill also have to say that the exit is included.

A test can put a small script named xclip on PATH that prints some text, closes its standard output and then replaces itself with a long sleep. With a limit of 200, read_clipboard_text should return "" well before the sleep would end. A second script that closes its output, sleeps briefly and exits with 0 inside a generous limit should still deliver its text. A third that does the same but exits with 1 should give "". The last two pin down that end of file alone neither ends the run nor decides its result.

@@ -2,8 +2,10 @@
  * Reads the desktop clipboard's text for a command-line run by starting an external tool and
  * capturing its standard output. read_clipboard_text picks wl-paste or xclip from the display
  * variables and a PATH search, then passes a fixed argument list to run_for_output. run_for_output
- * forks, execs the tool and reads the pipe until a deadline. Output is capped at kMaxBytes, and
- * any failure, non-zero exit or timeout gives an empty String.
+ * forks, execs the tool and reads the pipe until a deadline, then gives the tool what is left of
+ * that time to exit. A tool still running at the deadline is killed, whether or not it has closed
+ * its output. Output is capped at kMaxBytes, and any failure, non-zero exit or timeout gives an
+ * empty String.
  */
 #include "app/clipboard.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kMaxBytes = 64 * 1024;
+
+// Pauses between two checks whether the tool has exited. They start short, since a tool normally
+// exits as it closes its output, and double up to the longest for one that lingers.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // True only when the variable exists and is non-empty, so a WAYLAND_DISPLAY set to "" falls
 // through to the X check.
@@ -57,8 +64,41 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Milliseconds until the deadline, a time on the now_ms clock; 0 once it has passed.
+int ms_until(int64_t deadline) {
+  int64_t left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false when it is still running
+// then; the caller must still reap it. waitpid has no time limit of its own, so this asks without
+// blocking and pauses in between.
+bool ended_by(pid_t child, int64_t deadline, int* status) {
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means that no child is left to wait for, as when SIGCHLD is ignored; status
+    // then keeps the caller's value.
+    if (ended != 0) return true;
+    // The clock is read only after waitpid, so a tool that has already exited is never timed out.
+    int left = ms_until(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, pause_ms < left ? pause_ms : left);
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs argv (found on PATH) and returns what it writes to standard output,
-// or "" when it fails or outlives the time limit.
+// or "" when it fails or outlives the time limit. The limit covers the whole
+// run: reading the output and waiting for the exit share one deadline.
 String run_for_output(const char* const argv[], int time_limit_ms) {
   int pipe_fds[2];
   // Both ends close on exec, so the tool never inherits the read end. dup2 onto STDOUT_FILENO
@@ -88,16 +128,17 @@
   bool complete = false;
   int64_t deadline = now_ms() + time_limit_ms;
   for (;;) {
-    int64_t left = deadline - now_ms();
-    if (left <= 0) break;
+    int left = ms_until(deadline);
+    if (left == 0) break;
     pollfd p = {pipe_fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // End of file means that the whole output is here, not that the tool has exited.
       complete = n == 0;
       break;
     }
@@ -110,12 +151,15 @@
   close(pipe_fds[0]);
 
   int status = 0;
-  // A timed-out or read-failed tool is killed before waitpid, so the wait cannot hang.
-  if (!complete) kill(child, SIGKILL);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A timed-out or read-failed tool is killed at once. One that closed its output has until the
+  // deadline to exit and is killed after that, so neither can hold up the caller. Its text is
+  // dropped then, as there is no exit status to vouch for it.
+  if (!complete || !ended_by(child, deadline, &status)) {
+    kill_and_reap(child);
+    return String();
   }
   // An exec failure shows up here as exit status 127 and yields "".
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return String();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return String();
   return output;
 }
 
